SaveProps fails renames that are perfectly possible. If one prop is given the name that another listed prop is about to leave, the result depends on list order, and two props that trade names are both returned as failed. Save should carry out such chains and trades, so users need not save and resize again. Existing files must still never be replaced, and renames that cannot happen are still returned as "old -> new" in entry order. An entry whose own file is gone must not rename a file that this save has just given that name.

SaveProps walks the entries once, in list order. It skips each entry whose name still equals its file and calls QFile::rename for the others. When that call returns false, the "old -> new" text goes into the failed list and the entry is never looked at again. So the outcome depends on which names happen to be occupied at the moment an entry's turn comes, and not on whether the whole set of renames can be done.

A chain shows the problem. Suppose the folder holds prop1.png and prop1_{w60%h45%}.png, listed in that order. The first is resized to 60 and 45, the second to 30 and 70. The first rename wants prop1_{w60%h45%}.png, which the second file still occupies, so QFile::rename refuses it. The second rename then succeeds and frees that very name, but nobody goes back. The present code returns one failed text, "prop1.png -> prop1_{w60%h45%}.png", although the name is free by the time it returns.

A trade is worse. With prop1_{w30%h70%}.png and prop1_{w60%h45%}.png exchanging their tags, the first rename finds the second file in the way, and the second finds the first. Both come back as failed, and pressing Save again changes nothing, because no order of two direct renames can do it. The dialog keeps the returned list, so the user is told about a conflict that exists only because of how the function works.

For chains I can either sort the entries by who waits for whom or simply repeat the pass. I prefer repeating. The first pass makes the same attempts in the same order as today, and QFile::rename remains the judge of whether a name is free. Each further pass retries only the entries that were refused, and the loop stops after a pass that renames nothing. Every pass but the last one shrinks the waiting list, so the loop ends.

For the chain above, the first pass renames the second file and leaves the first one blocked. The second pass renames prop1.png to prop1_{w60%h45%}.png. A third pass has nothing left to do, the failed list is empty, and both files carry the names that the entries ask for.

Once a pass makes no progress, the remaining entries are blocked by a file that stays, by an error of the file system, or by each other in a closed ring. Only the ring can be solved. To find it, I follow each waiting entry to the waiting entry whose file holds its wanted name, and on from there until the walk returns to the start. If nobody waiting holds the name, the blocker is not going to move and the entry stays failed, as it should.

The holder is looked up by exact spelling first and then in any case, because on a case-insensitive file system a file spelled with W30 occupies the name spelled with w30. On a case-sensitive one the looser match can suggest a ring that is not the real obstacle. That is harmless, since the renames themselves still refuse an existing target. The walk also gives up when it meets an index lower than its start, so each ring is tried once, from its first entry, and a failing ring is not tried again from every member.

A ring needs one spare name. The first file moves to it, the other members are renamed from the last one backwards, each into the name just vacated, and finally the spare file takes its wanted name. In the trade above, the first file waits as prop1_swap1_{w60%h45%}.png, the second becomes prop1_{w30%h70%}.png, and the waiting one becomes prop1_{w60%h45%}.png. The failed list is then empty instead of holding two texts.

The spare name matters if the program stops halfway. I build it from taggedBase of the wanted name, a "_swap1" part and the rest of that name. It therefore keeps its "prop" beginning and its png suffix, which is what isPropFile asks for, and it still carries the new size tag. A stranded file is thus still recognised as a prop and does not vanish from the editor. If the name exists already, the number counts up until one is free.

A ring has to be all or nothing. If one of its renames fails, for instance because a file is locked, the steps already taken are undone in reverse order, which ends with the first file leaving its spare name. Every member of the ring is then reported. Should an undo step fail too, the following ones cannot overwrite anything, because they go through the same QFile::rename. Moving every changed file to a spare name first would be shorter to write, but it would put plain single renames at that risk for no benefit.

Retrying brings one hazard that I need to close. If an entry's file has been deleted outside the editor and another entry takes that name, a later attempt of the first entry would find a file under its old name and move it, although that file belongs to the other entry. The present single pass can already do this when the other entry comes earlier in the list. So I remember the names given during this save and drop any entry whose file name is among them. Such an entry is returned as failed, which is a visible difference from today for that one order.

The same rule covers two entries that name one file with different targets. Whichever rename succeeds first uses up the file. The other entry finds its source missing, or finds its name taken by a different file, and it is reported in both cases. A target that several entries want still goes to one of them, and the rest are returned.

The failed list needs a little care, because entries now settle in another order than the one they are listed in. I keep the indices of the changed entries, record the ones that are done, and build the texts at the end by walking the changed entries in list order. The text itself stays as it is, and the signature does too, so the dialog needs no change. The file's opening comment should mention the order and the spare name, and the comment on taggedBase its second use.

Tests should pin down the chain in both list orders, the trade of two names and a ring of three, checking file contents and not just names, since a trade leaves the same set of names behind. They should also check that no "_swap" file remains, that a target held by an unchanged entry still comes back as failed with both files intact, and that an entry with a missing file does not carry off the file that took its name. A locked file inside a ring is harder to arrange portably, so the undo path probably needs a careful reading instead.

@@ -2,8 +2,9 @@
  * Reads, renames and places the virtual props of a profile folder. ListProps builds entries whose
  * name starts out equal to their file. ResizeProp gives an entry and its mirrored partner a new
  * size tag, PropsChanged tells whether any name now differs from its file, and SaveProps renames
- * those files. PropSizeOf reads a tag's numbers, PropSizeTag writes them, and PropPlacement turns
- * them into a rectangle on the sample portrait.
+ * those files in an order that frees the names they take, by way of a spare name where files trade
+ * names. PropSizeOf reads a tag's numbers, PropSizeTag writes them, and PropPlacement turns them
+ * into a rectangle on the sample portrait.
  */
 #include "editor/pagescore/VirtualProps.h"
 
@@ -55,7 +56,8 @@
 
 namespace {
 
-// A name's base as the tag is replaced: the name less ".png", cut before its "_{".
+// A name's base as the tag is replaced or a spare name is made: the name less ".png", cut before
+// its "_{".
 QString taggedBase(const QString& name) {
     // The last four characters are dropped without a check, so the name must end in ".png".
     // "prop1Normal.png" and "prop1Normal_{w60%h45%}.png" both give "prop1Normal".
@@ -64,6 +66,17 @@
     // A "_{" at index 0 is not cut, which keeps the base from becoming empty.
     if (tag >= 1) base = base.left(tag);
     return base;
+}
+
+// A free name for a file that waits to be called name: "prop1_{w60%h45%}.png" gives
+// "prop1_swap1_{w60%h45%}.png". It still passes isPropFile and keeps the tag, so a file that is
+// left under it is listed like any other prop.
+QString spareName(const QDir& dir, const QString& name) {
+    const QString base = taggedBase(name);
+    for (int n = 1;; ++n) {
+        const QString spare = base + QStringLiteral("_swap%1").arg(n) + name.mid(base.size());
+        if (!dir.exists(spare)) return spare;
+    }
 }
 
 bool isPropFile(const QFileInfo& info) {
@@ -146,19 +159,100 @@
     }
 }
 
+namespace {
+
+// One rename within the folder. QFile::rename never replaces an existing file.
+bool renameProp(const QDir& dir, const PropEntry& e) {
+    return QFile::rename(dir.filePath(e.file), dir.filePath(e.name));
+}
+
+// The waiting entry whose file holds that name, or -1. The exact spelling wins over one in another
+// case, which is the same file only where the file system ignores case.
+int holderOf(const QList<PropEntry>& entries, const QList<int>& waiting, const QString& name) {
+    int anyCase = -1;
+    for (const int i : waiting) {
+        if (entries[i].file == name) return i;
+        if (anyCase < 0 && entries[i].file.compare(name, Qt::CaseInsensitive) == 0) anyCase = i;
+    }
+    return anyCase;
+}
+
+// The entries from start on that each want the name of the next one's file, the last one that of
+// start's file. Empty when start is in no such ring.
+QList<int> renameRing(const QList<PropEntry>& entries, const QList<int>& waiting, int start) {
+    QList<int> ring;
+    ring << start;
+    int i = holderOf(entries, waiting, entries[start].name);
+    while (i != start) {
+        // Below start is either -1 or an entry from which the ring has been tried already.
+        if (i < start || ring.contains(i)) return {};
+        ring << i;
+        i = holderOf(entries, waiting, entries[i].name);
+    }
+    return ring.size() > 1 ? ring : QList<int>();
+}
+
+// Renames a whole ring: the first file steps aside, the others follow from the last one back, each
+// into the name just freed. When a step fails, the ones before it are undone.
+bool turnRing(const QDir& dir, const QList<PropEntry>& entries, const QList<int>& ring) {
+    const PropEntry& first = entries[ring.front()];
+    const QString spare = spareName(dir, first.name);
+    QList<PropEntry> steps;
+    steps.append({first.file, spare});
+    for (qsizetype k = ring.size() - 1; k > 0; --k) steps.append(entries[ring[k]]);
+    steps.append({spare, first.name});
+    for (qsizetype done = 0; done < steps.size(); ++done) {
+        if (renameProp(dir, steps[done])) continue;
+        while (done > 0) {
+            --done;
+            renameProp(dir, {steps[done].name, steps[done].file});
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PropsChanged(const QList<PropEntry>& entries) {
     return std::any_of(entries.begin(), entries.end(), [](const PropEntry& e) { return e.name != e.file; });
 }
 
 QStringList SaveProps(const QString& folder, const QList<PropEntry>& entries) {
     const QDir dir(folder);
+    QList<int> changed;
+    for (int i = 0; i < entries.size(); ++i) {
+        // Entries that still carry their file's name are left alone.
+        if (entries[i].name != entries[i].file) changed << i;
+    }
+    QList<int> done;
+    QStringList taken;
+    QList<int> waiting = changed;
+    // A rename can free the name an earlier entry wants, so the refused ones are tried again until
+    // a pass renames nothing.
+    for (bool progress = true; progress;) {
+        QList<int> blocked;
+        for (const int i : waiting) {
+            // The file now under this name is another entry's, so this entry has lost its own.
+            if (taken.contains(entries[i].file)) continue;
+            if (renameProp(dir, entries[i])) {
+                done << i;
+                taken << entries[i].name;
+            } else {
+                blocked << i;
+            }
+        }
+        progress = blocked.size() < waiting.size();
+        waiting = blocked;
+    }
+    // Files that trade names block each other in every order and need the spare name.
+    for (const int start : waiting) {
+        const QList<int> ring = renameRing(entries, waiting, start);
+        if (!ring.isEmpty() && turnRing(dir, entries, ring)) done << ring;
+    }
     QStringList failed;
-    for (const PropEntry& e : entries) {
-        // Entries that still carry their file's name are left alone.
-        if (e.name == e.file) continue;
-        // QFile::rename never replaces an existing file.
-        if (!QFile::rename(dir.filePath(e.file), dir.filePath(e.name)))
-            failed << e.file + QStringLiteral(" -> ") + e.name;
+    for (const int i : changed) {
+        if (!done.contains(i)) failed << entries[i].file + QStringLiteral(" -> ") + entries[i].name;
     }
     return failed;
 }
